The last row of the result table gives a median for the upload speed only and leaves the time and both CPU columns blank, so a run has to be compared on those columns by eye. It also does not show how far the rounds spread. Below the rounds, we want the smallest, median and largest value of every column, for both clients, taken from uploads that have a speed. A line under the table should say how many uploads each client contributes. The round rows are also one character narrower than the heading; the separators should line up.

The table prints four values per client and round: speed, elapsed time, client CPU time and emulator CPU time. Below the rounds there is a single row, and it summarises speed alone. The `median` row writes the speed in 11 characters and then fills the remaining 27 characters of the heading's width with blanks. Three of the four columns that the benchmark measures therefore have no summary at all.

The cause is in what the loop keeps. It appends to `agentSpeeds` and `curlSpeeds` and to nothing else, so when the summary row is printed, the times and CPU seconds exist only inside the rounds. A median without a spread is also weak evidence in a benchmark: 25 MiB/s from three nearly equal rounds and 25 MiB/s from rounds at 20, 25 and 50 look the same in that row.

Take a file of 104857600 bytes, which is 100 MiB, and an agent that needs 2, 4 and 5 seconds with 0.40, 0.90 and 0.50 seconds of client CPU. The speeds are 50, 25 and 20 MiB/s. The present row prints 25.0 for the agent and then blanks. With the new rows, `min` reads 20.0, 2.00 and 0.40, `median` reads 25.0, 4.00 and 0.50, and `max` reads 50.0, 5.00 and 0.90, each followed by the emulator's CPU value.

That example shows something a reader can trip over. Each column is ranked on its own, so the `min` row puts the slowest speed next to the shortest time, although these belong to different uploads. The alternative is to pick the slowest, middle and fastest round and print those rounds whole. But with an even number of rounds there is no middle round, while `median` already averages the two middle values. It would also tie the CPU summary to the speed order, although the CPU values are worth judging on their own. I rank per column and say so both in a code comment and in the printed explanation.

For collecting the values, one small struct per client with a list for each column replaces the two loose speed lists. Eight separate lists in `printReport` would also work, but the filtering would then be repeated for both clients and could drift apart. With a single `add` method, the loop body shrinks to two calls and the rule for what counts stands in one place.

That rule stays what it is for speeds today: an upload for which `mibPerSecond` gives no value contributes nothing. It has to hold for the other columns as well. If the agent breaks off in round 2 after 0.30 seconds, that round's row still prints 0.30, but 0.30 must not become the smallest time, because it does not measure a whole upload. With the agent at 2 seconds in round 1 and 5 seconds in round 3, its smallest time is then 2.00 and its median speed is the average of 50 and 20, so 35.0.

The CPU times need one more check, because `clientCpuSeconds` and `serverCpuSeconds` are optional in `UploadOutcome`. A missing value is skipped rather than taken as zero, which would pull the minimum down to a number nobody measured. The CPU lists can therefore be shorter than the speed list. If a column has no values at all, the statistic is empty and `number` prints "-", as it does for any other absent value.

The two clients can also end up with different numbers of samples, from different rounds. The present code admits this in a comment, but the output does not tell the reader. Since three rows now depend on it, the explanation below the table states how many uploads each client contributed. In the failed-round example above it says 2 for the agent and 3 for curl, provided all three curl uploads have a speed. The same line mentions that missing CPU times are left out, because the counts are those of the speed lists.

Formatting the new rows brings up an alignment fault that is already there. The heading is 38 characters long, but the cells of a round row have widths 11, 7, 7 and 9 with three blanks between them, which makes 37. The separator after each client's cells therefore stands too far left in every round row whose values fit their widths: one character after the agent and two after curl, because the first shift carries over. The present median row does not have this fault, since it pads to the heading's length.

If I reused the present widths for the summary rows, they would inherit that fault, and if I gave them their own widths, they would line up with the heading but not with the rounds above. So I put the format string and the widths into one helper, `columns`, which both kinds of row call, and make the last width 10. The widths remain minimums, so an unusually long value still shifts its row instead of being cut. The overload of `cells` for a round keeps its `FAILED` text and keeps printing time and CPU for a failed upload.

To choose the statistic I use a plain function pointer. `median` already takes a list by value and returns an optional, so two siblings for the smallest and largest value with the same signature fit next to it, and a short array of titles and functions drives the three rows. Computing all three numbers in one pass into another struct would save some work, but for a handful of rounds that gains nothing, and each row would then need a way to name the field it wants.

The agent/curl comparison should not move. It is labelled as a quotient of medians, so I still compute `agentMedian` and `curlMedian` from the speed lists, under the same names, and the ratio code after them needs no change. The caller takes its exit code from `allSucceeded`, which this work does not touch. What does change for anyone reading the text is the two additional rows, the filled median row, the additional explanation line and the shifted separators. A script that reads the table by character position would notice that.

A test should capture stdout for a small hand-made report. I would pin down the three rows for the 2, 4 and 5 second example and for the broken upload at 0.30 seconds, including the counts 2 and 3. A report whose CPU times are all absent should show "-" in those columns of all three rows. An empty report should do the same in every summary column and give counts of 0. Finally, for values that fit their widths, each "|" in round and summary rows should stand at the same position as in the heading.

@@ -1,7 +1,8 @@
 /*
  * Prints the finished rounds as a text table on stdout and decides whether the run as a whole
- * passed. Each round gives one row with both clients side by side; the speeds of successful
- * uploads are collected on the way and feed the medians, whose quotient is the final comparison.
+ * passed. Each round gives one row with both clients side by side; the values of successful
+ * uploads are collected on the way and feed the rows with the smallest, median and largest value
+ * of each column. The quotient of the two median speeds is the final comparison.
  * Absent values print as "-" or "unknown", and failed uploads are named again with their reason at
  * the end, so one bad round does not hide the others.
  */
@@ -36,6 +37,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// These two share the signature of median, so that one pointer type fits all three.
+std::optional<double> smallest(QList<double> values)
+{
+    return values.isEmpty() ? std::nullopt : std::optional<double>(*std::min_element(values.cbegin(), values.cend()));
+}
+
+std::optional<double> largest(QList<double> values)
+{
+    return values.isEmpty() ? std::nullopt : std::optional<double>(*std::max_element(values.cbegin(), values.cend()));
+}
+
+using Statistic = std::optional<double> (*)(QList<double>);
+
+// What one client's uploads measured, one list per column. An upload without a speed adds nothing,
+// as the time of a broken transfer is not that of a whole one. CPU times that are absent are skipped.
+struct Samples {
+    QList<double> speeds;
+    QList<double> seconds;
+    QList<double> clientCpuSeconds;
+    QList<double> serverCpuSeconds;
+
+    void add(const ClientUpload &upload, qint64 bytes)
+    {
+        const auto speed = mibPerSecond(upload, bytes);
+        if (!speed)
+            return;
+        speeds.append(*speed);
+        seconds.append(upload.outcome.seconds);
+        if (upload.outcome.clientCpuSeconds)
+            clientCpuSeconds.append(*upload.outcome.clientCpuSeconds);
+        if (upload.outcome.serverCpuSeconds)
+            serverCpuSeconds.append(*upload.outcome.serverCpuSeconds);
+    }
+};
+
 QString number(std::optional<double> value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
@@ -46,16 +82,31 @@
     return bytes ? QStringLiteral("%1 MiB").arg(double(*bytes) / kMiB, 0, 'f', 1) : QStringLiteral("unknown");
 }
 
-// One client's part of a row. Time and CPU are printed for a failed upload too. The widths are
-// minimums: a longer value shifts the rest of the row and is not cut.
+// The four columns of one client. With the three blanks the widths add up to the heading's 38
+// characters. They are minimums: a longer value shifts the rest of the row and is not cut.
+QString columns(const QString &speed, std::optional<double> seconds, std::optional<double> clientCpuSeconds,
+                std::optional<double> serverCpuSeconds)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(speed, 11)
+        .arg(number(seconds, 2), 7)
+        .arg(number(clientCpuSeconds, 2), 7)
+        .arg(number(serverCpuSeconds, 2), 10);
+}
+
+// One client's part of a round's row. Time and CPU are printed for a failed upload too.
 QString cells(const ClientUpload &upload, qint64 bytes)
 {
     const auto speed = mibPerSecond(upload, bytes);
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(speed ? number(speed, 1) : QStringLiteral("FAILED"), 11)
-        .arg(number(upload.outcome.seconds, 2), 7)
-        .arg(number(upload.outcome.clientCpuSeconds, 2), 7)
-        .arg(number(upload.outcome.serverCpuSeconds, 2), 9);
+    return columns(speed ? number(speed, 1) : QStringLiteral("FAILED"), upload.outcome.seconds,
+                   upload.outcome.clientCpuSeconds, upload.outcome.serverCpuSeconds);
+}
+
+// One client's part of a row below the rounds.
+QString cells(const Samples &samples, Statistic statistic)
+{
+    return columns(number(statistic(samples.speeds), 1), statistic(samples.seconds),
+                   statistic(samples.clientCpuSeconds), statistic(samples.serverCpuSeconds));
 }
 
 // One text covers both clients, and a hash comparison for either of them is enough to name sha256.
@@ -81,32 +132,34 @@
         << " MiB) per upload, " << report.rounds.size() << " rounds, emulator " << report.emulatorURL << '\n';
     out << "curl: " << report.curlVersion << "\n\n";
 
-    // The length of this heading also sets the width of the client titles and of the median cells.
+    // The length of this heading also sets the width of the client titles; columns() pads to it.
     const QString clientHeader = QStringLiteral("      MiB/s       s   CPU s  emu CPU s");
     out << "round first |" << QStringLiteral(" agent").leftJustified(clientHeader.size()) << " |"
         << QStringLiteral(" curl").leftJustified(clientHeader.size()) << " | checked\n";
     out << "            |" << clientHeader << " |" << clientHeader << " |\n";
 
-    QList<double> agentSpeeds;
-    QList<double> curlSpeeds;
+    Samples agentSamples;
+    Samples curlSamples;
     for (qsizetype index = 0; index < report.rounds.size(); ++index) {
         const Round &round = report.rounds[index];
         out << QStringLiteral("%1 %2 |").arg(index + 1, 5).arg(round.agentFirst ? "agent" : "curl", 5)
             << cells(round.agent, report.fileBytes) << " |" << cells(round.curl, report.fileBytes) << " | "
             << checkText(round) << '\n';
-        // Failed uploads stay out of the medians, so the two lists can differ in length and rest
-        // on different rounds.
-        if (const auto speed = mibPerSecond(round.agent, report.fileBytes))
-            agentSpeeds.append(*speed);
-        if (const auto speed = mibPerSecond(round.curl, report.fileBytes))
-            curlSpeeds.append(*speed);
+        // Failed uploads add nothing, so the two clients can differ in their number of samples and
+        // rest on different rounds.
+        agentSamples.add(round.agent, report.fileBytes);
+        curlSamples.add(round.curl, report.fileBytes);
     }
-    const auto agentMedian = median(agentSpeeds);
-    const auto curlMedian = median(curlSpeeds);
-    // The median takes the speed column's 11 characters and blanks fill the rest of the heading's
-    // width, 38 - 11 = 27.
-    out << "median      |" << number(agentMedian, 1).rightJustified(11) << QString(clientHeader.size() - 11, ' ')
-        << " |" << number(curlMedian, 1).rightJustified(11) << QString(clientHeader.size() - 11, ' ') << " |\n\n";
+    // Each column is ranked by itself, so one row can join values of different rounds: the smallest
+    // speed stands beside the smallest time, which belongs to the fastest upload.
+    const std::pair<QString, Statistic> summaryRows[] = {
+        {QStringLiteral("min"), smallest}, {QStringLiteral("median"), median}, {QStringLiteral("max"), largest}};
+    for (const auto &[title, statistic] : summaryRows)
+        out << title.leftJustified(12) << '|' << cells(agentSamples, statistic) << " |"
+            << cells(curlSamples, statistic) << " |\n";
+    out << '\n';
+    const auto agentMedian = median(agentSamples.speeds);
+    const auto curlMedian = median(curlSamples.speeds);
 
     // Above 1 the agent was faster: medians of 90 and 100 MiB/s print 0.90. It needs both medians
     // and a curl median above zero.
@@ -116,6 +169,9 @@
     out << "agent peak memory (VmHWM of quedra-transferd): " << mebibytes(report.agentPeakBytes) << '\n';
     out << "curl peak memory (largest max RSS of its runs): " << mebibytes(report.curlLargestPeakBytes) << '\n';
     out << "emulator peak memory (VmHWM): " << mebibytes(report.emulatorPeakBytes) << '\n';
+    out << "min, median, max: each column by itself, over the uploads with a speed (agent: "
+        << agentSamples.speeds.size() << ", curl: " << curlSamples.speeds.size()
+        << "); missing CPU times are left out\n";
     out << "s: from handing the upload over to its answer (agent: createTask to result; curl: process start to exit)\n";
     out << "checked: every answer was 200 and the stored size equals the file's (Drive metadata); SHA-256 "
         << report.sha256Policy << '\n';
